The typical-event test follows a cash entry from "新增" to the saved balance for money coming in, but money going out is just as ordinary and has no such check. Cover an expense too, so that a wrong amount side or a balance moving the wrong way is noticed.

The class walks one road, and that road ends with a footer of 158.5 after money has come in. The comment at the top speaks of picking a summary and typing an amount as if there were one kind of entry. The journal has two sides, though, and the summary's category decides which amount box takes the figure. An expense whose amount lands on the wrong side, or is added to the balance instead of subtracted, passes the present test unnoticed.

I give the expense its own slot instead of a second entry in the existing one. Two entries made in the same run can carry the same time, so their order would rest on a tie-break that this test has no reason to depend on. With its own `World`, the only earlier entry is the one at 00:00:00, and a failure names the direction that broke. `World` already logs in "admin" and puts the summary 办公用品 with the category 减少 in the catalogue, so the login need not be repeated. A data-driven version would have to switch box, field and sign throughout the existing walk, which makes it harder to read.

With an opening balance of 100 and an expense of 30.25, the new entry must show `DaiFang` 30.25, a zero `JieFang` and `YuE` 69.75. If the save added the credit, `YuE` would be 130.25 and the comparison would fail. The present test never types a credit, so it gives the same result either way. I compare the stored balance as well, because the list and the file could disagree.

The success message is compared inside the modal callback, before the dialog is closed, so it is certain to belong to the save. I need no separate flag for the callback having run: without it no entry is saved and the row count of 2 fails. I leave the debit box's read-only state unchecked, because the zero `JieFang` already pins down the outcome that matters. The opening comment has to mention both directions.

@@ -1,5 +1,6 @@
 // The road of a typical event, end to end: log in, open the cash journal, "新增", pick a
 // summary, type an amount, "保存", and find the entry with its balance in the list and the file.
+// Walked for money coming in and, from the open journal on, for money going out.
 #include "JournalUiFixture.h"
 
 #include "DBEdit.h"
@@ -78,6 +79,39 @@
         QVERIFY(TestDatabase::scalar(QStringLiteral("SELECT YeWuRQ FROM XJRJZ WHERE autoID=?"), {id}).toString().startsWith(now));
         QCOMPARE(window.DBGridEh1->footerText(6), QStringLiteral("158.5"));
     }
+
+    // A summary of the category "减少": the amount goes to the credit side, the balance falls.
+    void addingACashExpense()
+    {
+        World world(QDateTime::currentDateTime());
+        const QString now = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        addCash(now + QStringLiteral(" 00:00:00"), QStringLiteral("100"), QString());
+        TestDatabase::exec(QStringLiteral("UPDATE XJRJZ SET YuE = 1000000"));
+
+        TfrmXJRJ window(nullptr);
+        window.show();
+        whenModal([&] {
+            TfrmAddXJRJZ* dialog = frmAddXJRJZ;
+            pickSummaryWhenShown(u8("办公用品"));
+            dialog->summaryButton->click();
+            QVERIFY(!dialog->creditBox->isReadOnly());
+            dialog->creditBox->setFocus();
+            dialog->creditBox->selectAll();
+            QTest::keyClicks(dialog->creditBox, QStringLiteral("30.25"));
+            dialog->btnSave->click();
+            QCOMPARE(world.messages.last(), u8("保存成功!"));
+            dialog->btnExit->click();
+        });
+        window.RzToolButton2->click();
+
+        QCOMPARE(window.ADOQuery1.rowCount(), 2);
+        window.ADOQuery1.last();
+        QCOMPARE(window.ADOQuery1.money(QStringLiteral("DaiFang")).toString(), QStringLiteral("30.25"));
+        QVERIFY(window.ADOQuery1.money(QStringLiteral("JieFang")).isZero());
+        QCOMPARE(window.ADOQuery1.money(QStringLiteral("YuE")).toString(), QStringLiteral("69.75"));
+        const qlonglong id = TestDatabase::scalar(QStringLiteral("SELECT max(autoID) FROM XJRJZ")).toLongLong();
+        QCOMPARE(balanceOf(QStringLiteral("XJRJZ"), id), QStringLiteral("69.75"));
+    }
 };
 
 QTEST_MAIN(TestTypicalEvent)
